Two tests in the file-system suite leave process state behind. The test for command output bypassing a redirected stdout object can fail while descriptor 1 still points at its scratch file, so the failure message and all later output are lost. Even when it passes, the root's stdout object stays bound to a stream that no longer exists. The test for unclosed files ends with its file still open. We want real standard output and the stdout object restored however the redirection ends, lookup failures visible on the console, and the file closed once the command's status is known. The existing expectations must stay.

The stdout test points descriptor 1 at console.txt with dup2, calls callmethod, and then restores the descriptor with two plain statements. This works only if control reaches those statements. callmethod contains two REQUIRE checks of its own: one that the method exists and one that it is a module function. Either of them leaves the test by an exception, which skips the restoring dup2. The comment about restoring the output before the next REQUIRE therefore overlooks the checks inside the helper.

Suppose the root's "system" cell were not a module function. Under the present lines, the check in callmethod fails while descriptor 1 refers to console.txt, so the message goes into that file. The scratchdir destructor then removes the file, and descriptor 1 still refers to it for the rest of the run, so later test output disappears too. Under the new lines, REQUIRE(method->ismodule()) fails before anything is redirected. The message reaches the console and descriptor 1 has not been touched.

A restoring destructor alone is not enough for this. Catch prints a failing REQUIRE at the moment it fails, before the exception unwinds the stack, so the first message would still land in the file. For that reason I look up both cells and check the method first, and inside the redirection I use call, which runs the function without any checks. The function still comes from the root's "system" attribute, so the test keeps covering that binding and not just execcmd directly. A missing attribute makes at throw, and that also happens before the redirection.

The destructor is still needed for an exception thrown by the builtin itself, and for the check on target. If open returns -1 today, REQUIRE(target >= 0) ends the test with the duplicate in saved left open. With stdoutrestorer constructed right after saved is checked, the same failure closes saved. Its dup2 then copies the real output onto descriptor 1, where it already is, which is harmless. The check on saved has to come before the object is constructed, because the destructor relies on a valid descriptor.

The second leftover is the binding of the stdout object. setstream does not take ownership, and its contract says the stream must outlive every method call on the object. Here the stream is the local redirected, which is destroyed when the test returns, while the cell in the root keeps the pointer. A later init probably builds a new root and hides this, but a test should not depend on that. The same destructor binds the object to std::cout, which is probably what init gives it. I prefer this to reading the old pointer out of moduleparams, because that would tie the test to how the stream is stored.

Scope and order matter here. redirected is declared outside the inner block, so it is still alive when the destructor rebinds the object, and its text can still be checked afterwards. The block ends before popresult, so the remaining three checks run with the real output in place. On the normal path the values are the same as now: for "echo printed" the result is 0, console.txt holds "printed\n", and redirected is empty. The flush of cout stays before dup, so buffered text does not end up in the file.

The unclosed-file test has a smaller leftover of the same sort. It checks the status and ends, and nothing closes the file. Since execcmd flushes open files before it starts a command, a stream left over from this test may still be visited by later commands, although its scratch directory is gone. The file must stay open while the command runs, because that is the point of the test. I therefore store the status, close the file, and only then compare the status with 0. A wrong status then no longer leaves the file open. If intresult itself fails, the file does stay open, and I accept that because it would take a second guard class for one line.

No new test is needed, since these are the tests themselves and every existing expectation remains. What should be confirmed is that the suite passes in any order, and that making the ismodule check fail on purpose shows its message on the console.

@@ -36,6 +36,24 @@
     fs::create_directory("full");
     writetext("full/inner.txt", "y");
 }
+
+// When its scope ends, by an exception too, gives descriptor 1 the real standard output back from
+// `duplicate`, which it closes, and binds the file object `object` to std::cout.
+class stdoutrestorer {
+  public:
+    stdoutrestorer(variable* object, int duplicate) : console(object), saved(duplicate) {}
+    ~stdoutrestorer() {
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+        K4VM::builtin::setstream(console, std::cout);
+    }
+    stdoutrestorer(const stdoutrestorer&) = delete;
+    stdoutrestorer& operator=(const stdoutrestorer&) = delete;
+
+  private:
+    variable* console;
+    int saved;
+};
 
 } // namespace
 
@@ -207,33 +225,40 @@
     // The command runs in another process and sees just what has left the stream's buffer, so
     // execcmd has to flush open files before it starts the command. A raw status of 0 means that
     // the command ended normally with code 0, so the texts were equal.
-    REQUIRE(intresult(K4VM::builtin::execcmd, "test \"$(cat unclosed.txt)\" = abc") == 0);
+    std::int32_t status = intresult(K4VM::builtin::execcmd, "test \"$(cat unclosed.txt)\" = abc");
+    // Closed before the check, so that a wrong status does not leave the file open.
+    callmethod(file, "close");
+    REQUIRE(status == 0);
 }
 
 TEST_CASE("The command's output bypasses a redirected stdout object", "[filesystem]") {
     scratchdir scratch;
     K4VM::loadprogram({});
     K4VM::init();
+    // A failing REQUIRE prints at once, so the method is looked up and checked here and not by
+    // callmethod, whose message would go to the file.
+    variable* console = K4VM::progroot->attributes().at("stdout");
+    variable* method = K4VM::progroot->attributes().at("system");
+    REQUIRE(method->ismodule());
     std::stringstream redirected;
-    K4VM::builtin::setstream(K4VM::progroot->attributes().at("stdout"), redirected);
-
-    // The process's own standard output goes to a file while the command runs.
+
     std::cout.flush();
     // This duplicate is the way back to the real output. cout was flushed first, so that text
     // still in its buffer does not end up in console.txt.
     int saved = dup(STDOUT_FILENO);
-    int target = open("console.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     REQUIRE(saved >= 0);
-    REQUIRE(target >= 0);
-    dup2(target, STDOUT_FILENO);
-    // Descriptor 1 now refers to the file as well, so the extra descriptor can be closed without
-    // ending the redirection.
-    close(target);
-    callmethod(K4VM::progroot, "system", {K4VM::makestring("echo printed")});
-    // The real output is restored before the next REQUIRE, so that a failure message reaches the
-    // console and not the file.
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    {
+        stdoutrestorer restorer(console, saved);
+        K4VM::builtin::setstream(console, redirected);
+        // The process's own standard output goes to a file while the command runs.
+        int target = open("console.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        REQUIRE(target >= 0);
+        dup2(target, STDOUT_FILENO);
+        // Descriptor 1 now refers to the file as well, so the extra descriptor can be closed
+        // without ending the redirection.
+        close(target);
+        call(method->modulefunc(), K4VM::progroot, {K4VM::makestring("echo printed")});
+    }
 
     REQUIRE(popresult()->intval == 0);
     REQUIRE(filetext("console.txt") == "printed\n");
